ProgramLibrary promises to be safe from any thread, yet symbols() reads the places to search under one lock and loads under another. If setCandidates() runs in between, the addresses from the old place are kept, and later calls return them although candidates() names the new place. The mutex also stays held while the library loads, so candidates(), setCandidates() and setBuildPath() wait for the whole load. symbols() should answer for the places in force when its load ends, and those three should not wait for loading. Simultaneous first calls may each load the library. Single-threaded results and messages stay the same.

The weak spot is the start of ProgramLibrary::symbols. It calls candidates(), which takes mutex_, copies the places and releases the mutex. Only then does symbols() take mutex_ again for the rest of its work. The comment there explains the order: the mutex is not recursive, so calling candidates() under the lock would deadlock. That is correct, but it leaves a gap between the two locks in which another thread can change the places.

Here is what that gap allows. Suppose candidates_ is {"/a.so"} and both "/a.so" and "/b.so" exist and load. Thread one calls symbols() and copies {"/a.so"} into places. Thread two then calls setCandidates({"/b.so"}), which replaces candidates_ and clears found_, already empty. Thread one now takes the lock, sees an empty found_, loads "/a.so" and stores its addresses. From then on symbols() returns the addresses of "/a.so", while candidates() returns {"/b.so"}.

The wrong state lasts, because found_ is checked first on every call and nothing but setCandidates() clears it. It also defeats the purpose of that clearing, which is to make the next search use the new places. A failure has a milder version of the same fault: if "/a.so" does not exist, thread one reports a missing library for a list that has already been replaced, although the next call does search again.

The second weakness is how long the lock is held. loadLibrary() runs entirely under mutex_, and it calls dlopen with RTLD_NOW, so all symbols are bound and the library's initialisers run before it returns. Meanwhile candidates(), setCandidates() and setBuildPath() wait on any other thread. If an initialiser asked the same object for its candidates(), it would lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang. I do not know that any initialiser does this, but the class should not depend on it.

The smallest repair would be to compute the places and load under one lock. It closes the gap, but it keeps the long hold, and the hold is the part that calls into foreign code. A recursive mutex would let candidates() be called under the lock, with the same drawback, and it would change a member declared in the header. I prefer to hold the mutex only while the members are read or written, and to check after the load that the result still applies.

So symbols() will take a std::unique_lock and, while found_ is empty, compute the places, release the lock, load, and take the lock again. If the places computed then differ from the ones just searched, the result belongs to an old list and the loop starts over, whether the load succeeded or failed. A generation counter would detect the same thing, but it needs a new member in the class. Comparing two QStringList values needs none, and it asks the right question: a list that was changed and then changed back gives a usable result.

Computing the places has to happen with the lock already held, so candidates() cannot serve for it. I move that computation into a file-local function, placesFor(), which receives the member values and takes no lock. candidates() becomes a lock followed by a call to it, so the public answer and the search cannot drift apart. The order stays the same: the given places if there are any, otherwise the install folder, the program's folder and then the build path when one is set. The other half, choosing the first existing file and loading it, goes into loadFirst(), which uses only its arguments and is therefore safe to run unlocked.

With the lock released, two threads can both find found_ empty and both load the library. I accept that. dlopen counts its references, so opening the same file twice gives the same library, and the header already says that a loaded library stays for the life of the process. After taking the lock again, symbols() looks at found_ first. If another call has filled it, the loop ends and those addresses are returned, even when this call's own load failed. All callers therefore get one set.

Concurrent loads also touch two spots in loadLibrary(). When a symbol is missing it calls dlclose, which only gives back the reference this call took, so it cannot unload the library from under a thread that opened it too. The text from dlerror is kept per thread on the platforms this code targets, so two failing loads do not read each other's message. Neither needs different code, but both now matter to correctness, so each deserves a short comment.

In the example, thread one copies {"/a.so"}, releases the lock and loads that file. Thread two's setCandidates({"/b.so"}) now returns without waiting. When thread one takes the lock again, it computes {"/b.so"}, sees that this differs from {"/a.so"}, and goes round once more. It stores and returns the addresses of "/b.so", which match what candidates() returns. The library from "/a.so" stays loaded but unused, which the header allows for setCandidates().

One edge case needs care in the loop. If names is empty, a successful load yields an empty vector, and found_ stays empty after it is stored. A loop that relied only on its condition would then never end, so it breaks explicitly after storing. Such a call returns an empty vector today and still will. If the places kept changing during every load, symbols() would keep starting over, but setCandidates() is meant for tests and setBuildPath() for test and benchmark programs, so this is not a practical concern.

setBuildPath() keeps its present behaviour: it does not clear found_, so addresses already found survive. The build path is part of the default places, however, so a call that is still loading from those places starts over when the path changes. When given places are in force, the build path does not enter the list and nothing restarts. The failure texts still come from programLibraryReason() with the same arguments, and reason is still written only when symbols() returns nullopt. The plot window and class page loaders can therefore keep their calls unchanged.

A test can pin the single-threaded contract: after a successful symbols() call, setCandidates() with a path that does not exist must make the next call fail with the missing-library reason. For the concurrent side, one thread can alternate setCandidates() between two loadable files while others call symbols(). Once the threads are joined, a last call must return the addresses of the file that candidates() names. The exact interleaving cannot be forced from outside, so such a test should repeat many rounds, ideally under a thread sanitizer.

@@ -12,7 +12,8 @@
 // Finds, loads and resolves shared libraries, and words the failures for the user.
 // ProgramLibrary::symbols drives the path: it takes the candidate places, picks the first existing
 // file, hands it to loadLibrary and keeps the addresses, so later calls return them without
-// loading again. Its mutex guards the places and the cached addresses.
+// loading again. Its mutex guards the places and the cached addresses, and is released while a
+// library loads: the places are compared afterwards, and the search starts over if they changed.
 LoadedSymbols loadLibrary(const QString& library, std::initializer_list<const char*> symbols) {
   LoadedSymbols result;
   // Clears the addresses already resolved, so a result with a failure never carries a partial
@@ -29,7 +30,8 @@
   // RTLD_NOW: every symbol bound at once. RTLD_LOCAL: its symbols stay its own.
   void* handle = ::dlopen(native.constData(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    // dlerror clears its message once read, so it is called a single time and the text kept.
+    // dlerror clears its message once read, so it is called a single time and the text kept. The
+    // message is the thread's own: loads running at the same time do not mix theirs.
     const char* error = ::dlerror();
     const QString detail = error ? QString::fromLocal8Bit(error) : QString();
     // The library itself is missing; not one of those it needs, nor a broken one.
@@ -41,6 +43,7 @@
   for (const char* symbol : symbols) {
     void* address = ::dlsym(handle, symbol);
     if (!address) {
+      // Gives back this call's reference only; another thread that opened the library keeps it.
       ::dlclose(handle);
       return fail(LibraryFailure::Kind::SymbolMissing, QString::fromLatin1(symbol));
     }
@@ -71,26 +74,51 @@
   return {};
 }
 
+namespace {
+
+// Where a program library is looked for: the `given` places when there are any, else the default
+// ones. Takes no lock, so that ProgramLibrary can call it with its mutex already held.
+QStringList placesFor(const QStringList& given, const QString& file, const QString& installDir,
+                      const QString& buildPath) {
+  if (!given.isEmpty()) return given;
+  const QString dir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+  QStringList places = {dir + installDir + QLatin1Char('/') + file, dir + file};
+  if (!buildPath.isEmpty()) places << buildPath;
+  return places;
+}
+
+// Loads the first of `places` that is a file. Works on its arguments alone, so it is run without
+// any lock.
+LoadedSymbols loadFirst(const QStringList& places, const QString& file,
+                        std::initializer_list<const char*> names) {
+  const QString path = firstExistingFile(places);
+  if (!path.isEmpty()) return loadLibrary(path, names);
+  LoadedSymbols missing;
+  missing.failure = LibraryFailure{LibraryFailure::Kind::Missing, file, {}};
+  return missing;
+}
+
+}  // namespace
+
 ProgramLibrary::ProgramLibrary(QString file, QString installDir)
     : file_(std::move(file)), installDir_(std::move(installDir)) {}
 
 QStringList ProgramLibrary::candidates() const {
   const std::lock_guard lock(mutex_);
-  if (!candidates_.isEmpty()) return candidates_;
-  const QString dir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-  QStringList places = {dir + installDir_ + QLatin1Char('/') + file_, dir + file_};
-  if (!buildPath_.isEmpty()) places << buildPath_;
-  return places;
+  return placesFor(candidates_, file_, installDir_, buildPath_);
 }
 
 // Clearing found_ makes the next symbols() call search the new places instead of returning the old
-// addresses.
+// addresses. A call that is loading at this moment sees the new places when it is done, and
+// starts over with them.
 void ProgramLibrary::setCandidates(const QStringList& paths) {
   const std::lock_guard lock(mutex_);
   candidates_ = paths;
   found_.clear();
 }
 
+// Addresses already found are kept. A call still loading from the default places starts over,
+// since this path is one of them.
 void ProgramLibrary::setBuildPath(const QString& path) {
   const std::lock_guard lock(mutex_);
   buildPath_ = path;
@@ -98,25 +126,29 @@
 
 std::optional<std::vector<void*>> ProgramLibrary::symbols(std::initializer_list<const char*> names,
                                                           QString* reason) {
-  // candidates() locks the same non-recursive mutex, so it must run before the lock below; the
-  // other order would deadlock.
-  const QStringList places = candidates();
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // The cached addresses are returned without looking at names, which is why callers must keep to
   // one list in one order.
-  if (!found_.empty()) return found_;
-  const QString path = firstExistingFile(places);
-  if (path.isEmpty()) {
-    *reason = programLibraryReason({LibraryFailure::Kind::Missing, file_, {}}, file_);
-    return std::nullopt;
+  while (found_.empty()) {
+    const QStringList places = placesFor(candidates_, file_, installDir_, buildPath_);
+    // Loading takes time and runs the library's own initialisers, so the mutex is not held
+    // meanwhile.
+    lock.unlock();
+    LoadedSymbols loaded = loadFirst(places, file_, names);
+    lock.lock();
+    // Another call was done first: every caller gets the addresses it stored.
+    if (!found_.empty()) break;
+    // The places changed meanwhile: this result, good or bad, is for the old ones.
+    if (placesFor(candidates_, file_, installDir_, buildPath_) != places) continue;
+    if (loaded.failure) {
+      *reason = programLibraryReason(*loaded.failure, file_);
+      return std::nullopt;
+    }
+    // Stored only on success, so a failed load is tried again on the next call. The break is
+    // needed when names is empty, since found_ then stays empty.
+    found_ = std::move(loaded.addresses);
+    break;
   }
-  LoadedSymbols loaded = loadLibrary(path, names);
-  if (loaded.failure) {
-    *reason = programLibraryReason(*loaded.failure, file_);
-    return std::nullopt;
-  }
-  // Stored only on success, so a failed load is tried again on the next call.
-  found_ = std::move(loaded.addresses);
   return found_;
 }
 
